The heat map tests only ever put zones on the map. They do not check that the colours follow a zone that is moved, or whose creature count or radius is changed. They also do not check that overlapping zones add up, that hidden zones count, that old colours stay while the hand is busy, or that colours are right when switched on again after zones changed meanwhile. Users rely on these colours to judge density, so a stale or partial map would mislead them. Please cover these cases, without weakening any existing check.

The heat map promises to show the greatest number of creatures per square kilometre for the zones as they are now. The `Heated` helper can change the zones in just one way: `Add` passes `Edits::InsertZone` to `Document::Do`. That covers zones that appear, but much of a user's work on a territory consists of dragging zones and correcting their values.

The header of `HeatMap` states several rules that deserve a check. Hidden zones count too, the colours stay as they were until the hand rests, and nothing is followed while the map is not shown. `HeatGrid` adds that overlapping circles add up. If one of these broke, the map would still look plausible, so a user would hardly notice. That is the strongest reason to pin them down here.

The program already has what I need for this. `Edits::MoveZones` and `Edits::ChangeZone` are declared in the header that also provides `InsertZone`, and `Document` emits `ZonesChanged` when places or values change. I therefore go through `Document::Do`, as `Add` does. Calling `setPos` or `SetValues` on the zone directly would bypass the signal that the heat map most likely listens to, so such a test would probably wait for an update that never starts.

The helper needs a way to reach the zone it has just added. `Territory::Zones` is ordered by ascending id, and ids are never reused, so the last entry is the newest zone. `Last` returns it, and `MoveLast` and `ChangeLast` build on it. `ChangeLast` starts from `zone->Values()` and not from fresh values, so that the depth and the usage stay as they are and only the count and the radius can differ.

For a move, I take a zone of 10 creatures with a radius of 20 m at (50, 50) and move it to (150, 50). After the update the old place must be white again, and the new place must have the colour that the old one had. Checking both places matters, because a map that only adds would pass the second check and fail the first. I also undo the move and expect the colours to swap back, since undo is a separate route to the same signal.

The expected legends follow from the density. A circle with a radius of 20 m covers about 0.001257 square kilometres, so 10 creatures give about 7958 per square kilometre. The bounds of the scale are round numbers in the sequence 1, 2, 5, 10, and the highest bound does not exceed the top density, so the last class reads "5000 and more". With 100 creatures the density is about 79577, and the last class becomes "50000 and more". The first text is not contained in the second, so `contains` tells the two apart.

When the radius of that zone then grows from 20 m to 50 m, the density falls to about 12732 and the last class reads "10000 and more". The place (50, 85) lies 35 m from the centre. It is 15 m outside the smaller circle and 15 m inside the larger one, so it must turn from white to coloured. I keep such a distance from both edges because the grid is coarse, and I do not want the test to depend on the size of its cells.

Setting the count to 0 is the natural last step of the same test. The zone still exists, but the highest density is 0, so the scale has no classes. The legend must say "No creatures", and the centre of the zone must be white. This differs from a map without zones, because here the heat map has a circle to process and must still arrive at nothing.

For overlap I put two zones of 10 creatures at the same place, one zone of 10 at (150, 50) and one zone of 20 at (100, 120). The pair reaches about 15915 per square kilometre, so the last class must read "10000 and more". The pair must look the same as the zone of 20 and different from the single zone of 10. If only the last or the largest zone counted, the pair would look like the single zone. I compare the colours for equality or inequality only, because the exact shades are a matter of taste that this test should not fix.

The test for hidden zones calls `setVisible(false)` on the zone before the colours are switched on. Hiding it afterwards would prove little, since the colours would already have been computed from a visible zone. I hide the item itself instead of its territory, because that leaves no doubt about the state the heat map finds. The map must be coloured at that place, and the legend must show the same "5000 and more" as for a visible zone.

The present check for a busy hand waits 400 ms and then asks whether `IsUpToDate` is false. That says that the heat map knows it is behind, but not what the user sees in the meantime. A version that cleared or half painted the map during a drag would satisfy it. At that point the new zone has been added at (50, 50), so the place must still be white. Once the hand is free and the map has settled, it must be coloured. Both checks use the state that the test has already set up, so they add no waiting time.

The last gap concerns switching the colours off and on. The final check of the present tests says that a zone added while the colours are off leaves the map counted as up to date. That is right, since nothing is followed then, but it makes the next switching on the risky moment: the heat map has missed changes and has no record of them. The new test moves the zone while the colours are off and shows them again. The old place must be white, the new one coloured, and the legend must be back.

I considered testing `HeatGrid` directly for the overlap, which would avoid the rendering. However, the weak point is the whole path from the document's edits to the picture, and this fixture exercises exactly that path. I also leave out the dynamic creature counts. How they enter the sum still has to be checked in the implementation, and a test should not guess at it.

The expectations rest on the documented behaviour of the classes and on the bounds of the scale, so I expect them to hold with the program as it stands. The opening comment says that the helper adds zones as undoable inserts, which is no longer the whole truth once it moves and changes them too, so its wording has to become more general. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Covers two things. HeatScale splits creature densities into classes with round bounds. HeatMap
  * colours the map under the zones of a CanvasFixture by creatures per square kilometre and shows a
- * legend. The Heated helper adds zones as undoable inserts, switches the colours on and waits for
+ * legend. The Heated helper edits zones in undoable steps, switches the colours on and waits for
  * HeatMap to report that it is up to date. It reads colours by rendering the scene with the zones
  * hidden. Updates wait while the document's hand is busy and are skipped while the colours are
  * off.
@@ -25,9 +25,14 @@
     void NothingHasNoClass();
     void ColoursTheMapBelowTheZones();
     void FollowsZonesAtRest();
+    void FollowsAMovedZone();
+    void FollowsChangedValues();
+    void OverlappingZonesAddUp();
+    void HiddenZonesCount();
     void ExplainsTheColours();
     void TheMouseGoesThrough();
     void IsGoneWhenSwitchedOff();
+    void CatchesUpWhenShownAgain();
 };
 
 namespace {
@@ -54,6 +59,23 @@
     void Add(int count, QPointF place, float radius)
     {
         canvas.document.Do(Edits::InsertZone(*canvas.territory, place, Creatures(count, radius)));
+    }
+    /// The zone that was added last: zones are sorted by ascending id.
+    Zone* Last() const { return canvas.territory->Zones().last(); }
+    void MoveLast(QPointF place)
+    {
+        Zone* zone = Last();
+        canvas.document.Do(
+            Edits::MoveZones({Edits::ZoneMove{zone, zone->pos(), place}}, false));
+    }
+    /// property: which of the two differs from before.
+    void ChangeLast(int count, float radius, Property property)
+    {
+        Zone* zone = Last();
+        ZoneValues values = zone->Values();
+        values.counts.staticMax = count;
+        values.radius = radius;
+        canvas.document.Do(Edits::ChangeZone(*zone, values, property));
     }
     void Show()
     {
@@ -155,10 +177,80 @@
     heated.Add(10, {50, 50}, 20);
     heated.canvas.document.SetHandBusy(true);
     QTest::qWait(400);
+    // The map still shows the colours from before the zone was added.
+    QCOMPARE(heated.ColorAt({50, 50}), QColor(Qt::white));
     // While the hand is busy the colours stay stale, even after 400 ms.
     QVERIFY(!heated.heat.IsUpToDate());
     heated.canvas.document.SetHandBusy(false);
     heated.Settle();
+    QVERIFY(heated.ColorAt({50, 50}) != QColor(Qt::white));
+}
+
+void tst_HeatMap::FollowsAMovedZone()
+{
+    Heated heated;
+    heated.Add(10, {50, 50}, 20);
+    heated.Show();
+    const QColor color = heated.ColorAt({50, 50});
+    QVERIFY(color != QColor(Qt::white));
+    heated.MoveLast({150, 50});
+    QVERIFY(!heated.heat.IsUpToDate());
+    heated.Settle();
+    QCOMPARE(heated.ColorAt({50, 50}), QColor(Qt::white));
+    QCOMPARE(heated.ColorAt({150, 50}), color);
+    heated.canvas.document.Undo();
+    heated.Settle();
+    QCOMPARE(heated.ColorAt({50, 50}), color);
+    QCOMPARE(heated.ColorAt({150, 50}), QColor(Qt::white));
+}
+
+void tst_HeatMap::FollowsChangedValues()
+{
+    Heated heated;
+    heated.Add(10, {50, 50}, 20);
+    heated.Show();
+    QVERIFY(heated.Legend()->text().contains("5000 and more"));
+    heated.ChangeLast(100, 20, Property::ZoneStaticMax);
+    heated.Settle();
+    // About 79577 per square kilometre.
+    QVERIFY(heated.Legend()->text().contains("50000 and more"));
+    // (50, 85) is 35 m from the centre: outside of the circle of 20 m, inside that of 50 m.
+    QCOMPARE(heated.ColorAt({50, 85}), QColor(Qt::white));
+    heated.ChangeLast(100, 50, Property::ZoneRadius);
+    heated.Settle();
+    // About 12732 per square kilometre.
+    QVERIFY(heated.Legend()->text().contains("10000 and more"));
+    QVERIFY(heated.ColorAt({50, 85}) != QColor(Qt::white));
+    // A zone without creatures leaves no colour.
+    heated.ChangeLast(0, 50, Property::ZoneStaticMax);
+    heated.Settle();
+    QVERIFY(heated.Legend()->text().contains("No creatures"));
+    QCOMPARE(heated.ColorAt({50, 50}), QColor(Qt::white));
+}
+
+void tst_HeatMap::OverlappingZonesAddUp()
+{
+    Heated heated;
+    heated.Add(10, {50, 50}, 20);
+    heated.Add(10, {50, 50}, 20);
+    heated.Add(10, {150, 50}, 20);
+    heated.Add(20, {100, 120}, 20);
+    heated.Show();
+    // Two zones of 10 look like one of 20: about 15915 per square kilometre.
+    const QColor both = heated.ColorAt({50, 50});
+    QCOMPARE(both, heated.ColorAt({100, 120}));
+    QVERIFY(both != heated.ColorAt({150, 50}));
+    QVERIFY(heated.Legend()->text().contains("10000 and more"));
+}
+
+void tst_HeatMap::HiddenZonesCount()
+{
+    Heated heated;
+    heated.Add(10, {50, 50}, 20);
+    heated.Last()->setVisible(false);
+    heated.Show();
+    QVERIFY(heated.ColorAt({50, 50}) != QColor(Qt::white));
+    QVERIFY(heated.Legend()->text().contains("5000 and more"));
 }
 
 void tst_HeatMap::ExplainsTheColours()
@@ -211,5 +303,19 @@
     QVERIFY(heated.heat.IsUpToDate());
 }
 
+void tst_HeatMap::CatchesUpWhenShownAgain()
+{
+    Heated heated;
+    heated.Add(10, {50, 50}, 20);
+    heated.Show();
+    heated.heat.SetShown(false);
+    // Nobody follows this move, so showing the colours again has to find it.
+    heated.MoveLast({150, 50});
+    heated.Show();
+    QCOMPARE(heated.ColorAt({50, 50}), QColor(Qt::white));
+    QVERIFY(heated.ColorAt({150, 50}) != QColor(Qt::white));
+    QVERIFY(heated.Legend());
+}
+
 QTEST_MAIN(tst_HeatMap)
 #include "tst_HeatMap.moc"
